The path helper tests check most functions on separate inputs, so a disagreement between two helpers can go unnoticed. Please have them check that the parts of a split path rebuild it, that the file name, base name and directory lookups match the split, and that a joined path counts as directly in its directory. Also cover the declared rules that are still open: the 32767-character limit for directory and extension, error 5277 from the directory lookup and containment check on overlong names, existing directories and dangling symlinks, and more slash and case variants. Keep every current check.

The present tests are tables of single calls. The `split_path` table compares the returned tuple with an expected one and stops there. `get_base_name`, `get_file_name` and `get_directory_path` are then tried on a few hand-picked paths such as `/d/file.tar.gz`. If one of those three functions treated `.profile` or `a\b.c` differently from `split_path`, this test would still pass, because those rows never reach them.

The header states rules that tie the helpers together. The directory keeps its separators, the name runs to the last period, and the period starts the extension. So the four parts, put together in order, must give the path exactly as written. I want the loop to check that for every row, since the inputs are already there and a new row then exercises four functions instead of one.

For each row I keep the comparison with the expected tuple and bind the actual parts. Then I check that their concatenation equals the path, that the base name equals the third part, and that the file name equals the third and fourth parts together. I take the parts from the real result and not from the expected tuple, because otherwise the concatenation check would only prove that the table is consistent with itself.

The directory lookup needs a branch. `get_directory_path` raises 5277 when there is no drive and no directory, and the existing `file.txt` case shows the detail `file.txt; result is empty`. For a row with a directory I expect that directory back. For a row without one I expect the error with the row's own path in the detail.

Take `.profile`. Under the present loop it only yields the tuple of three empty strings and `.profile`. Under the new loop the concatenation must be `.profile`, the base name must be empty, the file name must be `.profile`, and the directory lookup must raise 5277 and log `.profile; result is empty`. For `dir.d/name` the other branch runs and the lookup must return `dir.d/`.

That gives the error check many more uses, and today it is written out twice in `split_errors_are_5277`: once inside the loop over the rows and once for `file.txt`. The two versions already differ, because only the first one asserts that an EXCEPTION line is present. I prefer one helper, `expect_split_error`, that takes the call and the expected detail. It makes a fresh `log_capture` each time, so the log checks see only the lines of that call.

The helper keeps all the conditions of the longer version: an error must be raised, its code must be 5277, a line starting with EXCEPTION must exist, and the detail must occur in some captured text. `log_capture::contains` is declared as precisely that last search, so it can replace the hand-written loops. The `file.txt` case gains the EXCEPTION assertion. That is safe because the throw site writes its details into that very line.

One diagnostic changes. The old loop printed the size of the path when no error came, while the helper prints the first 40 characters of the detail. I attach that text to the helper's assertions, because a failure inside a shared function reports the helper's line and not the caller's. It still avoids printing details of over 32000 characters.

The length rule is only partly covered. The rows put 0x8000 characters into the name and into the directory, but the header speaks of any component, and the extension is one too. I add `f.` followed by the overlong run. I also expect 5277 from `get_directory_path` and `is_directly_in` for a slash followed by that run; the header says that the second throws as the first does. For these three I look for the path itself in the log and not for a full sentence, because that is the part that matters and I would only be inferring the wording.

The accepted side of the limit is tested for the name only, with 0x7FFF characters. For the directory I use a slash, 0x7FFD letters and a slash, and for the extension a dot and 0x7FFE letters, so both parts have exactly 0x7FFF characters. An implementation that used a smaller limit for one of the parts, or counted the separators twice, would fail here. I test the parts in separate paths, so that no assumption about the total length creeps in.

Joining and containment can be held against each other in the same way. If `concatenate_paths` joins a directory and a plain entry name, `is_directly_in` must accept the result for that directory, and `get_file_name` must return the name. A small test over five spellings of a directory and five names does that, once with the bare name and once with a leading slash on it. For `/d//` and `/f` the join is `/d//f`, the file name is `f`, and the containment check must be true. I include `...` among the names, because only `.` and `..` are excluded as entries.

The containment table also lacks a few near misses. `/dd/f` is not in `/d`, and `/D/f` is not either, since the comparison is as written. `/d//e/f` is in `/d//e` but not in `/d/e`, because only trailing slashes are set aside. The present comment says without restriction that doubled slashes are accepted, which this last row contradicts, so I reword it to say where they are accepted. The join table gets an overlong seam, `dir/` with `//x`, which must give `dir//x` because only one slash is dropped, and it gets cases with an empty name.

For `get_long_path_name` the present lines look up a regular file and a missing name. The header promises that anything existing comes back unchanged and names a dangling symlink explicitly. That is the case most likely to break, since a look-up that follows links would report code 2 for it. I create the link with `std::filesystem::create_symlink` inside the temporary directory, which needs the `<filesystem>` header, and I also look up the directory itself. The missing-file check stays as it is.

I considered a separate test function for each helper's new cases, but that would repeat the same paths in several tables, and the tables could drift apart. Extending the tables and deriving the cross-checks from their rows keeps one source of inputs. The opening comment of the tests needs to mention the cross-checks and the new file system cases, because it describes what is pinned down. No expectation depends on a change to the helpers themselves, only on what their header declares.

@@ -2,9 +2,12 @@
  * Pins down the string rules of path_helpers with tables of inputs and expected results: how paths
  * are joined, trimmed and split, when a path counts as directly in a directory, and the prefix and
  * case-insensitive comparisons. Failures of split_path and get_directory_path must raise
- * application error 5277 and leave an EXCEPTION line and the detail in the log. get_long_path_name
- * is tried on a real temporary file and must raise win32::exception with code 2 for a missing one.
+ * application error 5277 and leave an EXCEPTION line and the detail in the log. The helpers are
+ * also held against each other: the parts of a split path put together give the path again, and a
+ * joined path lies directly in its directory. get_long_path_name is tried on a real temporary file,
+ * a directory and a dangling symlink, and must raise win32::exception with code 2 for a missing file.
  */
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -21,6 +24,25 @@
 
 using namespace path_helpers;
 
+// Runs `call`, which must raise application error 5277 and leave an EXCEPTION line and `details`
+// in the log.
+template <class Call>
+void expect_split_error(const Call& call, const std::wstring& details) {
+    // Only 40 characters are printed, since some details are over 32000 long.
+    const std::wstring shown = details.substr(0, 40);
+    // A new capture for each call, so the log checks see only that call's lines.
+    test_support::log_capture capture;
+    try {
+        call();
+        ADD_FAILURE() << "no error; expected " << shown;
+    } catch (const common::application_exception& e) {
+        EXPECT_EQ(e.code().value(), 5277) << shown;
+    }
+    EXPECT_FALSE(capture.texts_starting_with(L"EXCEPTION").empty()) << shown;
+    // The detail is looked for in every captured line, not only in the EXCEPTION one.
+    EXPECT_TRUE(capture.contains(details)) << shown;
+}
+
 TEST(path_helpers, concatenate_paths) {
     struct row {
         std::wstring a, b, joined;
@@ -28,6 +50,8 @@
         {L"/dir/", L"/x", L"/dir/x"},  {L"/dir", L"x", L"/dir/x"},    {L"", L"x", L"/x"},
         {L"/dir//", L"/x", L"/dir//x"}, {L"dir/", L"x", L"dir/x"},    {L"dir", L"/x", L"dir/x"},
         {L"", L"", L"/"},              {L"a\\", L"x", L"a\\/x"},      {L"/", L"", L"/"},
+        {L"/", L"/x", L"/x"},          {L"dir/", L"//x", L"dir//x"},  {L"dir", L"", L"dir/"},
+        {L"dir/", L"", L"dir/"},
     };
     // One "/" joins the parts: b's leading slash is dropped when a already ends in one, while a's
     // own double slash stays. An empty a still gives a leading "/", and backslash is not a
@@ -56,11 +80,28 @@
         {L"a\\b.c", {L"", L"", L"a\\b", L".c"}},
         {L"dir.d/name", {L"", L"dir.d/", L"name", L""}},
         {L"C:\\x", {L"", L"", L"C:\\x", L""}},
+        {L"/", {L"", L"/", L"", L""}},
+        {L"a.b/c.d/", {L"", L"a.b/c.d/", L"", L""}},
+        {L"//a//b.c", {L"", L"//a//", L"b", L".c"}},
+        {L"name.", {L"", L"", L"name", L"."}},
     };
     // The parts are a first part that is empty in every row here, the directory with its slash,
     // the base name and the last extension. Only the last dot of the file name counts, a leading
     // dot makes the whole name the extension, and backslash and colon are ordinary characters.
-    for (const auto& r : rows) EXPECT_EQ(split_path(r.path), r.expected) << r.path;
+    for (const auto& r : rows) {
+        const parts actual = split_path(r.path);
+        EXPECT_EQ(actual, r.expected) << r.path;
+        const auto& [drive, directory, name, extension] = actual;
+        // The parts put together are the path as written, and the other functions agree with them.
+        EXPECT_EQ(drive + directory + name + extension, r.path);
+        EXPECT_EQ(get_base_name(r.path), name) << r.path;
+        EXPECT_EQ(get_file_name(r.path), name + extension) << r.path;
+        if (directory.empty()) {
+            expect_split_error([&r] { get_directory_path(r.path); }, r.path + L"; result is empty");
+        } else {
+            EXPECT_EQ(get_directory_path(r.path), directory) << r.path;
+        }
+    }
 
     EXPECT_EQ(get_base_name(L"/d/file.tar.gz"), L"file.tar");
     EXPECT_EQ(get_file_name(L"/d/file.tar.gz"), L"file.tar.gz");
@@ -81,37 +122,25 @@
         {too_long, L"Could not split path: " + too_long},
         {L"/" + too_long + L"/", L"Could not split path: /" + too_long + L"/"},
     };
-    for (const auto& r : rows) {
-        // A new capture for each row, so the log checks see only that row's lines.
-        test_support::log_capture capture;
-        try {
-            split_path(r.path);
-            ADD_FAILURE() << "no error for a path of " << r.path.size();
-        } catch (const common::application_exception& e) {
-            EXPECT_EQ(e.code().value(), 5277);
-        }
-        EXPECT_FALSE(capture.texts_starting_with(L"EXCEPTION").empty());
-        bool found = false;
-        // The detail is looked for in every captured line, not only in the EXCEPTION one.
-        for (const auto& text : capture.texts()) found |= text.find(r.details) != std::wstring::npos;
-        // Only 40 characters are printed, since some details are over 32000 long.
-        EXPECT_TRUE(found) << r.details.substr(0, 40);
-    }
-    // 32767 characters still fit.
+    for (const auto& r : rows) expect_split_error([&r] { split_path(r.path); }, r.details);
+
+    // The limit holds for the extension too, and get_directory_path and is_directly_in raise the
+    // same error for a path that cannot be split.
+    const std::wstring long_extension = L"f." + too_long;
+    const std::wstring long_name = L"/" + too_long;
+    expect_split_error([&] { split_path(long_extension); }, long_extension);
+    expect_split_error([&] { get_directory_path(long_name); }, long_name);
+    expect_split_error([&] { is_directly_in(long_name, L"/"); }, long_name);
+
+    // A bare file name has no directory part, and the empty result is raised as an error rather
+    // than returned.
+    expect_split_error([] { get_directory_path(L"file.txt"); }, L"file.txt; result is empty");
+
+    // 32767 characters still fit in each part, the directory's slashes and the extension's dot
+    // included.
+    EXPECT_EQ(std::get<1>(split_path(L"/" + std::wstring(0x7FFD, L'n') + L"/")).size(), 0x7FFFu);
     EXPECT_EQ(std::get<2>(split_path(std::wstring(0x7FFF, L'n'))).size(), 0x7FFFu);
-
-    test_support::log_capture capture;
-    try {
-        // A bare file name has no directory part, and the empty result is raised as an error
-        // rather than returned.
-        get_directory_path(L"file.txt");
-        ADD_FAILURE();
-    } catch (const common::application_exception& e) {
-        EXPECT_EQ(e.code().value(), 5277);
-    }
-    bool found = false;
-    for (const auto& text : capture.texts()) found |= text.find(L"file.txt; result is empty") != std::wstring::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(std::get<3>(split_path(L"." + std::wstring(0x7FFE, L'n'))).size(), 0x7FFFu);
 }
 
 TEST(path_helpers, long_path_name_is_an_existence_test) {
@@ -119,6 +148,10 @@
     test_support::write_bytes(dir / "f", "x");
     // An existing file comes back with its path unchanged.
     EXPECT_EQ(get_long_path_name(dir.wide("f")), dir.wide("f"));
+    // So does a directory, and so does a symlink whose target is missing.
+    EXPECT_EQ(get_long_path_name(dir.wide()), dir.wide());
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(get_long_path_name(dir.wide("dangling")), dir.wide("dangling"));
     // A relative path gets no long-path prefix.
     EXPECT_EQ(add_long_path_prefix(L"relative/x"), L"relative/x");
     try {
@@ -139,13 +172,31 @@
         {L"/d/f", L"/d", true},       {L"/d/f", L"/d/", true},  {L"/d//f", L"/d", true}, {L"/d/e/f", L"/d", false},
         {L"/d/../d/f", L"/d", false}, {L"/e/f", L"/d", false},  {L"d/f", L"d", false},   {L"/d/f/", L"/d", false},
         {L"/d/.", L"/d", false},      {L"/d/..", L"/d", false}, {L"/d/f", L"", false},   {L"", L"/d", false},
-        {L"/f", L"/", true},
-    };
-    // The test is purely textual: a trailing slash on the directory and doubled slashes are
-    // accepted, but "." and ".." are not resolved. Relative paths, an empty argument and a path
-    // with a trailing slash all give false.
+        {L"/f", L"/", true},          {L"/.", L"/", false},     {L"/..", L"/", false},   {L"/d", L"/d", false},
+        {L"/d/f", L"/d//", true},     {L"/dd/f", L"/d", false}, {L"/D/f", L"/d", false},
+        {L"/d//e/f", L"/d//e", true}, {L"/d//e/f", L"/d/e", false},
+    };
+    // The test is purely textual: slashes at the end of the directory and doubled slashes before
+    // the entry are accepted, but a doubled slash further up and the case must be the same on both
+    // sides, and "." and ".." are not resolved. Relative paths, an empty argument and a path with a
+    // trailing slash all give false.
     for (const auto& r : rows)
         EXPECT_EQ(is_directly_in(r.path, r.directory), r.inside) << r.path << L" in " << r.directory;
+}
+
+TEST(path_helpers, joined_path_is_directly_in_its_directory) {
+    const std::wstring directories[] = {L"/", L"/d", L"/d/", L"/d//", L"/d.d/e"};
+    const std::wstring names[] = {L"f", L".f", L"f.tar.gz", L"a\\b", L"..."};
+    // However the seam is written, the joined path names that entry of that directory.
+    for (const auto& directory : directories) {
+        for (const auto& name : names) {
+            for (const auto& written : {name, L"/" + name}) {
+                const std::wstring joined = concatenate_paths(directory, written);
+                EXPECT_TRUE(is_directly_in(joined, directory)) << joined << L" in " << directory;
+                EXPECT_EQ(get_file_name(joined), name) << joined;
+            }
+        }
+    }
 }
 
 TEST(path_helpers, starts_with_and_equals_ignore_case) {
